In a wide view, the versus opponent's HP gauge does not keep to the right edge of the screen. The player's gauge is anchored to the top left corner. Its mirrored twin has no anchor at all, so the two stop looking like a pair as soon as the picture is wider than the handheld's. Please anchor the opponent's portrait, frame and fill to the top right corner. The arrangement of the frame pieces is also spelled out separately for each gauge; keep it in one place so that the twins stay mirrored. The player's gauge must look as it does now.

The two gauges are meant to be mirror images. task_btl_hpply_2 draws its portrait and frames at x 4 with flags 0x410, and task_btl_hpoth_2 draws the same pieces at x 236 with flags 0x411. On the handheld's 240-pixel screen this is symmetrical, because both positions lie 4 pixels from their own edge.

The difference lies in what surrounds the draw calls. The player's function calls PortHudBegin(-1, -1) before its first sprite, and the wide-view header lists that call under HUD anchors. The opponent's function goes straight from the cast to DrawSprite and ends after the fill with no PortHudBegin or PortHudEnd. The renderer is therefore never told that these sprites belong to a screen edge, and they probably keep their place in the 240-pixel picture when the view gets wider.

As an example, take a view that shows 40 more pixels on each side. The player's portrait at x 4 is anchored left and should stay 4 pixels from the wide left edge. The opponent's portrait at x 236 has no anchor, so it probably ends up 44 pixels from the wide right edge, that is, 4 plus the 40 extra pixels. With an anchor of (1, -1) it should be 4 pixels from that edge again. Without extra width there is nothing to shift, so the picture should be the same as today.

I choose (1, -1) because the player's pair is (-1, -1) for the top left corner. Changing the sign of the first argument gives the right side, and the second argument keeps the gauge at the top. The enemy gauge, which also sits in the top right corner, probably passes the same pair, and I want to confirm that before relying on it. The alternative is to add PortWideMarginX() to 236 and to the fill's x 209 by hand. That would put renderer knowledge into the game's coordinates and treat this gauge differently from its twin, so I reject it.

The anchor has to cover the whole gauge. If it enclosed only the portrait and the frames, the fill at x 209 would stay behind and the bar would leave its frame. PortHudBegin therefore goes before the portrait, and PortHudEnd goes after the block that draws the fill, outside the displayHp test. At 0 HP the fill is skipped, but the anchor must still be closed, or whatever is drawn next would be shifted too. The function has no early return between these two points, so one call at each end is enough.

The missing anchor also shows how easily the two functions drift apart. Each one carries its own switch over gaugeMode with the same three cases, the same tile slots and the same order values; only x and the flags differ. I want a single helper, DrawFrames, that takes these two values and is used by both gauges. The next change to the frame pieces then reaches both sides together.

The helper can serve both because the header makes BtlHpothWork a typedef of BtlHpplyWork, and the BTL_HPOTH_GAUGE_MODE values equal the BTL_HPPLY_GAUGE_MODE ones: 0, 1 and 2. For an opponent in mode 1, the extra bar, today's default branch draws HPPLY_MAIN_BAR_FRAME at x 236 with flags 0x411 and order value 4, then gfx3 with order value 3. DrawFrames(g, 236, 0x411) makes exactly these two calls in the same sequence. For a player in mode 0 it draws gfx2 at x 4 with flags 0x410 and order value 4, as now.

I deliberately leave the portrait out of the helper. The player's function sets gPortHdHudPart between the portrait and the frames, so that only the frame sprites carry PORT_HUD_PART_PLAYER_FRAME, and it clears the tag right after them. A helper that drew the portrait as well would either tag the portrait or need another parameter for the tag. With the frames alone in DrawFrames, both assignments stay in the player's function and enclose the call as they enclose the switch today. The opponent's sprites get no such tag, and I do not want to introduce one here.

The fill calls can stay as they are. Their positions and art frames differ by side and by mode, and DrawFill already takes these as parameters. The opponent's fills also keep flags 0x410 although its frames use 0x411, so passing the frame flags on to the fill would be wrong.

A test should compare the sprites each gauge queues in all three modes, covering position, flags, order value and sequence, since none of these may change. For the opponent it should also check that the anchor is open while the portrait, the frames and the fill are drawn, and that it is closed afterwards with displayHp above 0 and with displayHp at 0. The comment at the top of the file should say where the opponent's gauge sits and that the gauges keep to their own corners.

@@ -1,7 +1,8 @@
 // The HP gauges: the enemy gauge in the top right corner (layers of 560 HP,
 // draining 5 HP a frame), the player's gauge in the top left corner (portrait,
 // a frame that grows with max HP, a two-part bar above 280 HP and the low-HP
-// alarm) and its mirrored twin for the versus opponent.
+// alarm) and its mirrored twin for the versus opponent in the top right
+// corner. In a wide view each gauge stays anchored to its own corner.
 #include <cstring>
 
 #include "btl/btl_hud.h"
@@ -353,6 +354,27 @@
     return 1;
 }
 
+// Draws the frame pieces of either gauge, so that the twins cannot drift apart. The caller gives
+// the x and the flags of its side; the portrait is left to the caller, since the player's frames
+// are tagged and the portrait is not.
+static void DrawFrames(BtlHpplyWork* g, s16 x, u16 flags) {
+    switch (g->gaugeMode) {
+        case BTL_HPPLY_GAUGE_MODE_SINGLE: DrawSprite(x, 2, g->gfx2, g->tiles2, g->palette2, nullptr, flags, 4); break;
+        case BTL_HPPLY_GAUGE_MODE_MAIN_BAR:
+            DrawSprite(x, 2, g->gfx2, g->tiles2, g->palette2, nullptr, flags, 4);
+            DrawSprite(x, 2, g->gfx3, g->tiles3, g->palette2, nullptr, flags, 5);
+            break;
+        // While the extra bar is in use, the main bar is a still picture and the animated gfx2 is
+        // not drawn. The extra frame gets order value 3 here, against 5 once the main bar is
+        // draining.
+        default:
+            DrawSprite(x, 2, HudAssetFrame(ASSET_BTL_HPPLY_GAUGE_FRAMES, HPPLY_MAIN_BAR_FRAME), g->tiles2, g->palette2,
+                       nullptr, flags, 4);
+            DrawSprite(x, 2, g->gfx3, g->tiles3, g->palette2, nullptr, flags, 3);
+            break;
+    }
+}
+
 // Draws the fill of either gauge with tiles4; the caller picks position and art to match the mode.
 // It keeps the enemy gauge's minimum scale of 10.
 static void DrawFill(BtlHpplyWork* g, s16 x, s16 y, u16 frame, u16 flags) {
@@ -367,21 +389,7 @@
     PortHudBegin(-1, -1);
     DrawSprite(4, 2, g->gfx, g->tiles, g->palette, nullptr, 0x410, 1);
     gPortHdHudPart = PortHdHudPlayerFrameReady() ? PORT_HUD_PART_PLAYER_FRAME : PORT_HUD_PART_NONE;
-    switch (g->gaugeMode) {
-        case BTL_HPPLY_GAUGE_MODE_SINGLE: DrawSprite(4, 2, g->gfx2, g->tiles2, g->palette2, nullptr, 0x410, 4); break;
-        case BTL_HPPLY_GAUGE_MODE_MAIN_BAR:
-            DrawSprite(4, 2, g->gfx2, g->tiles2, g->palette2, nullptr, 0x410, 4);
-            DrawSprite(4, 2, g->gfx3, g->tiles3, g->palette2, nullptr, 0x410, 5);
-            break;
-        // While the extra bar is in use, the main bar is a still picture and the animated gfx2 is
-        // not drawn. The extra frame gets order value 3 here, against 5 once the main bar is
-        // draining.
-        default:
-            DrawSprite(4, 2, HudAssetFrame(ASSET_BTL_HPPLY_GAUGE_FRAMES, HPPLY_MAIN_BAR_FRAME), g->tiles2, g->palette2,
-                       nullptr, 0x410, 4);
-            DrawSprite(4, 2, g->gfx3, g->tiles3, g->palette2, nullptr, 0x410, 3);
-            break;
-    }
+    DrawFrames(g, 4, 0x410);
     gPortHdHudPart = PORT_HUD_PART_NONE;
     if (g->displayHp > 0) {
         const BtlObj* body = gBtlWork->actor;
@@ -429,25 +437,18 @@
 // fills keep 0x410 and have art of their own, frames 28 and 29.
 void task_btl_hpoth_2(void* w) {
     BtlHpothWork* g = static_cast<BtlHpothWork*>(w);
+    // Anchored to the top right corner, as the player's gauge is to the top left. The fill has to
+    // be inside the anchor too, or it would leave its frame in a wide view.
+    PortHudBegin(1, -1);
     DrawSprite(236, 2, g->gfx, g->tiles, g->palette, nullptr, 0x411, 1);
-    switch (g->gaugeMode) {
-        case BTL_HPOTH_GAUGE_MODE_SINGLE: DrawSprite(236, 2, g->gfx2, g->tiles2, g->palette2, nullptr, 0x411, 4); break;
-        case BTL_HPOTH_GAUGE_MODE_MAIN_BAR:
-            DrawSprite(236, 2, g->gfx2, g->tiles2, g->palette2, nullptr, 0x411, 4);
-            DrawSprite(236, 2, g->gfx3, g->tiles3, g->palette2, nullptr, 0x411, 5);
-            break;
-        default:
-            DrawSprite(236, 2, HudAssetFrame(ASSET_BTL_HPPLY_GAUGE_FRAMES, HPPLY_MAIN_BAR_FRAME), g->tiles2,
-                       g->palette2, nullptr, 0x411, 4);
-            DrawSprite(236, 2, g->gfx3, g->tiles3, g->palette2, nullptr, 0x411, 3);
-            break;
-    }
+    DrawFrames(g, 236, 0x411);
     if (g->displayHp > 0) {
         if (g->gaugeMode == BTL_HPOTH_GAUGE_MODE_EXTRA_BAR)
             DrawFill(g, 209, 9, HPOTH_EXTRA_FILL_FRAME, 0x410);
         else
             DrawFill(g, 209, 6, HPOTH_FILL_FRAME, 0x410);
     }
+    PortHudEnd();
 }
 
 // No song to stop here, since this gauge updates with the alarm off.
